The key tests check captions and key values for only some combinations of Ctrl, Shift and Alt. No test covers the caption of a named key with Ctrl and Alt or with Shift and Alt, or what a modifier key reports while Ctrl and Alt, or all three modifiers, are down. Nothing checks either that the value of a pressed key yields the right caption. Please cover all eight combinations in both directions, and check the step where Ctrl is released before Shift with real key events. A mix-up between two modifier bits should then fail a test. Existing checks must stay.

The tests for captions and key values are written as hand-picked samples. Next to the `0x0100` check, the caption samples are A alone, Ctrl with an unnamed key, Ctrl and Shift with F5, Alt with X, Shift with A, and all three modifiers with the comma. Each sample is correct, but three modifiers give eight combinations, and Ctrl with Alt and Shift with Alt never appear there on a named key. Code that mishandles just one pair could pass these samples.

The `NormalizeKey` side has the same kind of gap. With Shift and Alt held, the present test asks only for `VK_MENU` and expects `0x8000 + 0x12 + 0x4000`. It does not ask what `VK_SHIFT` gives in that state. Ctrl with Alt is not tried for the modifier keys, and neither are all three modifiers together. These cases matter because a modifier key drops its own bit only while the accumulated value still equals its own code.

The rule follows from the comments already in the test: the bits are added in the order Ctrl, Shift, Alt, and each step compares the value so far with that modifier's code. For `VK_SHIFT` with Shift and Alt down, the value is `0x10` at the Shift step, so Shift's bit is left out. At the Alt step `0x10` is not `0x12`, so `0x4000` is added and the result is `0x4010`. Today nothing pins that number, and the new check expects exactly `0x10 + 0x4000`.

The same trace settles the other missing cases. With Ctrl and Alt down, `VK_CONTROL` gives `0x4011` and `VK_MENU` gives `0x6012`, because Ctrl's bit has already changed the value when the Alt step compares it. With all three down, `VK_CONTROL` gives `0xC011`, `VK_SHIFT` gives `0xE010` and `VK_MENU` gives `0xE012`. I write these five expectations as literal sums, in the style of the neighbouring checks. A helper that computed them would have to repeat the rule under test, and a mistake in the rule could then sit on both sides of the comparison.

For ordinary keys the expectation is plain addition, so a loop is the better form. I describe the three modifiers once, each with its virtual-key code, its key-value bit and its caption prefix, and I number the combinations from 0 to 7. From one number, small helpers derive the modifiers, their bits and the expected caption. The alternative is eight handwritten lines for each key. That is harder to read, and it is easy to leave one out, which is how the present gap looks.

The bits in that description come from `kKeyCtrl`, `kKeyShift` and `kKeyAlt`, which the runtime header declares for callers. The older checks keep their literal numbers, so the numeric values stay pinned independently. If a constant and its literal ever disagreed, either the old checks or the new loops would fail. Repeating the literals in the description would be consistent with the older checks, but it would not tie the named constants to the behaviour.

The caption loop uses ESC, F5 and the comma, whose names the existing expectations already rely on. For combination 5, which is Ctrl and Alt, the value for F5 is `0x6074` and the expected caption is `Ctrl+Alt+F5`. For combination 6 the value is `0xC074` and the caption is `Shift+Alt+F5`. Combination 0 has no prefix, so the bare name is expected. The loop also passes the unnamed code `0x60` with every combination and expects an empty caption with the scratch text left as it was.

The two functions also need a test that joins them, because a key press is normalised first and its value is then what gets a caption. The new test holds each combination, calls `NormalizeKey`, checks the number, and passes that same number to `KeyComboText`. The keypad minus is the most useful input here. With Ctrl and Alt down, `0x6D` becomes `0x60BD`, and the caption has to be `Ctrl+Alt+-`, which uses the main keyboard's name. If one function swapped two bits, the numeric check or the caption check would fail.

Holding a combination chosen at run time requires a change in the fixture. `Hold` takes a `std::initializer_list<int>`, which cannot be filled in a loop. I let it take a `const std::vector<int>&` instead, so the braced calls such as `Hold({VK_SHIFT, VK_MENU})` still compile and still mean a list of keys, and an empty pair of braces still means that no key is held. A second overload would also work, but two overloads that both accept braces invite ambiguity for no gain.

The body of `Hold` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In a loop, the test would then continue with the wrong keyboard state and print misleading failures. I therefore wrap each call that holds a combination in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at that point. The combination number is streamed into the loop checks, because a failure inside a loop is of little use without it.

The keypad test gets a similar loop. At present it shows that `0xE5` answers 0 and that `0x65` gives `0x2000 + 0x35` while Ctrl is down. Under the new loop, `0xE5` must answer 0 for every combination, and `0x65` must give the combination's bits plus `0x35`, for example `0xC035` with Shift and Alt. This guards against an unnamed key that returns bare modifier bits, which a caller could take for a real key value.

In the test with real key events, both keys are sent up together before the last check, so the state in between is never observed. I release Ctrl first, process the messages and expect `0x8000 + 0x53` for S, and then release Shift and keep the final check for `0x53`. While both keys are still down I also ask for `VK_CONTROL`, which must give `0x11 + 0x8000`, the same value the simulated state gives. I leave Alt out of the real events because a real Alt press can start menu handling in the window, and the held-key tests cover Alt without that risk.

The work touches only test code, so the behaviour of the runtime stays as it is, and every existing expectation keeps its value. The extra round of message processing makes the real-event test longer by about twenty sleeps of 5 ms, which I accept. I have derived the new expectations from the documented rule and the existing checks, and they still have to be run on a desktop session, because `SendInput` needs a window that really gets the focus.

@@ -2,10 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/RuntimeUtil.h"
 
 namespace {
+
+// The modifiers in caption order. A combination is a number from 0 to 7 whose bit i stands for
+// kModifiers[i].
+struct Modifier {
+    int key;
+    int64_t bit;
+    const wchar_t* prefix;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_CONTROL, kKeyCtrl, L"Ctrl+"}, {VK_SHIFT, kKeyShift, L"Shift+"}, {VK_MENU, kKeyAlt, L"Alt+"}};
+constexpr int kCombinationCount = 8;
+
+std::vector<Modifier> ModifiersOf(int combination) {
+    std::vector<Modifier> result;
+    for (int i = 0; i < 3; ++i) {
+        if (combination & (1 << i)) result.push_back(kModifiers[i]);
+    }
+    return result;
+}
+
+int64_t BitsOf(int combination) {
+    int64_t bits = 0;
+    for (const Modifier& modifier : ModifiersOf(combination)) bits += modifier.bit;
+    return bits;
+}
+
+std::wstring CaptionOf(int combination, const wchar_t* name) {
+    std::wstring caption;
+    for (const Modifier& modifier : ModifiersOf(combination)) caption += modifier.prefix;
+    return caption + name;
+}
 
 TEST(KeyNames, NamedAndUnnamedCodes) {
     const std::pair<int, const wchar_t*> named[] = {{0x03, L"Break"}, {0x0C, L"PadCenter"}, {0x1B, L"ESC"},
@@ -36,6 +68,21 @@
     EXPECT_STREQ(KeyComboText(0x0100 + 0x41, scratch), L"A");
 }
 
+TEST(KeyComboText, EveryCombinationIsSpelledOut) {
+    const std::pair<int, const wchar_t*> keys[] = {{0x1B, L"ESC"}, {0x74, L"F5"}, {0xBC, L","}};
+    for (int combination = 0; combination < kCombinationCount; ++combination) {
+        for (const auto& [code, name] : keys) {
+            CWString scratch;
+            EXPECT_STREQ(KeyComboText(BitsOf(combination) + code, scratch), CaptionOf(combination, name).c_str())
+                << combination << " " << code;
+        }
+        // An unnamed key has no caption under any combination, and the scratch text stays.
+        CWString scratch(L"untouched");
+        EXPECT_STREQ(KeyComboText(BitsOf(combination) + 0x60, scratch), L"") << combination;
+        EXPECT_STREQ(scratch.GetText(), L"untouched") << combination;
+    }
+}
+
 // Sets the thread's keyboard state so that exactly the given keys are down.
 class HeldKeys : public ::testing::Test {
 protected:
@@ -43,7 +90,13 @@
     // do not leak into other tests.
     void SetUp() override { ASSERT_TRUE(GetKeyboardState(saved_)); }
     void TearDown() override { SetKeyboardState(saved_); }
-    void Hold(std::initializer_list<int> keys) {
+    // Holds the modifiers of the combination and nothing else.
+    void HoldCombination(int combination) {
+        std::vector<int> keys;
+        for (const Modifier& modifier : ModifiersOf(combination)) keys.push_back(modifier.key);
+        Hold(keys);
+    }
+    void Hold(const std::vector<int>& keys) {
         BYTE state[256] = {};
         // 0x80 is the down bit, and GetKeyState reports a down key as a negative value, which the
         // loop below checks.
@@ -68,6 +121,12 @@
     EXPECT_EQ(NormalizeKey(0xE5), 0);
     EXPECT_EQ(NormalizeKey(0), 0);
     EXPECT_EQ(NormalizeKey(0x65), 0x2000 + 0x35);
+    // The same rule under every combination of modifiers.
+    for (int combination = 0; combination < kCombinationCount; ++combination) {
+        ASSERT_NO_FATAL_FAILURE(HoldCombination(combination));
+        EXPECT_EQ(NormalizeKey(0xE5), 0) << combination;
+        EXPECT_EQ(NormalizeKey(0x65), BitsOf(combination) + 0x35) << combination;
+    }
 }
 
 TEST_F(HeldKeys, ModifiersAddTheirBitsAndAModifierAloneReportsItself) {
@@ -88,6 +147,34 @@
     // Once Shift's bit is in, the value is no longer exactly Alt's code, so Alt's bit follows.
     Hold({VK_SHIFT, VK_MENU});
     EXPECT_EQ(NormalizeKey(VK_MENU), 0x8000 + 0x12 + 0x4000);
+    EXPECT_EQ(NormalizeKey(VK_SHIFT), 0x10 + 0x4000);
+    // Ctrl's bit changes the value before Alt's code is compared, so Alt gets its own bit here too.
+    Hold({VK_CONTROL, VK_MENU});
+    EXPECT_EQ(NormalizeKey(VK_CONTROL), 0x11 + 0x4000);
+    EXPECT_EQ(NormalizeKey(VK_MENU), 0x2000 + 0x12 + 0x4000);
+    // With all three down, only Ctrl reports itself without its own bit.
+    Hold({VK_CONTROL, VK_SHIFT, VK_MENU});
+    EXPECT_EQ(NormalizeKey(VK_CONTROL), 0x11 + 0x8000 + 0x4000);
+    EXPECT_EQ(NormalizeKey(VK_SHIFT), 0x2000 + 0x10 + 0x8000 + 0x4000);
+    EXPECT_EQ(NormalizeKey(VK_MENU), 0x2000 + 0x8000 + 0x12 + 0x4000);
+}
+
+TEST_F(HeldKeys, EveryCombinationGivesAValueWithItsOwnCaption) {
+    // The keypad minus answers with the main keyboard's minus, so its caption carries that name.
+    const struct {
+        int pressed;
+        int code;
+        const wchar_t* name;
+    } keys[] = {{0x5A, 0x5A, L"Z"}, {0x74, 0x74, L"F5"}, {0x6D, 0xBD, L"-"}};
+    for (int combination = 0; combination < kCombinationCount; ++combination) {
+        ASSERT_NO_FATAL_FAILURE(HoldCombination(combination));
+        for (const auto& key : keys) {
+            CWString scratch;
+            const int64_t value = NormalizeKey(key.pressed);
+            EXPECT_EQ(value, BitsOf(combination) + key.code) << combination;
+            EXPECT_STREQ(KeyComboText(value, scratch), CaptionOf(combination, key.name).c_str()) << combination;
+        }
+    }
 }
 
 // Real key events: SendInput to a focused window; processing the messages updates the key state.
@@ -122,8 +209,12 @@
     send(VK_SHIFT, false);
     pump();
     EXPECT_EQ(NormalizeKey(VK_SHIFT), 0x2000 + 0x10 + 0x8000);
-    // Both keys go up before the last check, so S must come back with no modifier bits.
+    EXPECT_EQ(NormalizeKey(VK_CONTROL), 0x11 + 0x8000);
+    // The keys go up one at a time: S keeps Shift's bit after Ctrl is up, and comes back with no
+    // modifier bits once Shift is up too.
     send(VK_CONTROL, true);
+    pump();
+    EXPECT_EQ(NormalizeKey('S'), 0x8000 + 0x53);
     send(VK_SHIFT, true);
     pump();
     EXPECT_EQ(NormalizeKey('S'), 0x53);
